When the on-screen calibration test finds a target wrong, it reports only a line of text about what it measured, and the screenshot behind that verdict is gone. Whoever investigates has to guess whether the window was covered, shifted or half painted. If the environment variable OKULON_SCREENSHOT_FOLDER names an existing folder, a look that finds problems should leave its screenshot there as a BMP file, named after the display size and target number, and the failure message should say what became of it. Without the variable, no file is written. The saved picture must match the screenshot pixel for pixel.

LookAtNewestTarget photographs the client area and passes the result of Screenshot::OfClientArea straight into ProblemsWithTarget as a temporary. Once that call returns, only the problems string remains, and it is the string that goes into m_looks. By the time the test body compares looks[index].problems with an empty string, there is no picture left that could explain a difference.

That matters because a text such as a wrong white area or a centre pixel that is not black fits several causes. Another window may lie over the display, the window may have been painted only in part, or the drawing itself may be wrong. One look at the picture would probably separate these cases, whereas the text forces a rerun with somebody watching the X server.

Take a 640 x 480 client area and a target with the offsets x = -255 and y = 191. The present lines compute centreX = 320 - 255 = 65 and centreY = 240 - 191 = 49 and examine the screenshot around that point. If the target is still not right when kLookForMs has passed, the entry stored is {-255, 191, problems}. The failure message then gives the problems text, the target's number, its offsets and the display size, and that is all.

With the change, the same failed look stores the screenshot as a fourth member of Look. If OKULON_SCREENSHOT_FOLDER names a folder, the failure message for target 1 ends with "screenshot saved as 640x480-target-1.bmp". The file holds 54 bytes of headers and 640 * 480 * 4 = 1228800 bytes of pixels, which makes 1228854 bytes. If the variable is not set, the message ends with a hint that names it, and nothing is written.

I make it an option rather than a fixed behaviour because a test that drops files of a megabyte or more in some folder by itself is a nuisance. An environment variable suits this better than a command-line argument, since the test body can read it directly and the program's argument handling stays out of it. The folder has to exist already, and I do not create it, because a mistyped path should show up as a failed save instead of as a new directory.

The picture to keep is the very one that was judged. Taking a second screenshot after the failure would be simpler to wire in, but the window may have changed by then, and the file could show a perfectly good target beside a message that complains about it. So I hold the result of OfClientArea in a local variable, let ProblemsWithTarget examine it, and move that same object into the look.

Memory deserves a thought, because the test calls display.Looks() and receives a copy of the vector. A 1280 x 1024 picture takes 5242880 bytes, and five of them copied once would be held for no reason in a run where every target is fine. I therefore replace the local screenshot with an empty one when problems is empty. A passing run carries no pixels in its looks, and only a look with problems pays for its picture.

Looks that are merely too early must leave no trace either. The present condition returns when there are problems and less than kLookForMs has passed since the update, so that the next poll looks again. I keep that condition as it is and store the screenshot only after it. A target that appears on the second or third poll is therefore still recorded as a good look, without any picture.

I write the file from the test body, not from LookAtNewestTarget. That method runs while the calibration is still going on, and writing a file in the middle of it would add a delay to the sequence under observation. In the test body the calibration has already returned. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so KeepScreenshot can stand directly in the message of the problems check and is never called for a good target.

KeepScreenshot has four outcomes, and each gives its own text. The variable may be unset or empty, the screenshot may never have been taken, the save may fail, or the file may be written. The second case is real, because Taken() is false when the copy from the screen did not succeed, and an empty bitmap would only mislead. A folder name that does not fit into MAX_PATH characters makes GetEnvironmentVariableW return the size it needs, so I treat a length of MAX_PATH or more as a failed save and leave the buffer unused. None of these outcomes adds a failure of its own, since the check that calls the function has failed already.

For the format I choose an uncompressed 32-bit BMP. Pixel already has the byte order that such a file uses, namely blue, green, red and an unused byte, so no conversion and no image library is needed. The rows are the one trap, because the screenshot keeps its top row first, while a BMP with a positive height starts with the bottom row. A negative height would allow a single write, but not every viewer accepts it, so I write the rows from the last to the first. The file handle belongs to UniqueFile, the owner that com_support.h already provides for files opened with CreateFileW, so it is closed on every return path.

The writer needs a test of its own, because otherwise it runs only when something else has failed, and that is the worst moment to find the picture upside down. Screenshot has no public way to receive known pixels, so I add the small factory OfPixels for this purpose. The test builds a 3 x 2 picture with six different colours, saves it to a temporary file and loads it again with LoadImageW, which shares no code with the writer.

The sample values are chosen so that a mistake cannot hide. The top row is pure blue, pure green and pure red, and the bottom row begins with blue 10, green 20, red 30. In the file of 54 + 24 = 78 bytes, the first pixel must therefore be 10, 20, 30, 0, and after loading, GetPixel at (0, 0) must give pure blue. Swapped rows would put the colour 30, 20, 10 there, and swapped channels would turn the blue into red. Comparing all six pixels and both dimensions pins down the orientation, the channel order and the header.

The existing checks keep their expected values, and the offsets and the problems text are compared as before. What a reader of a failing run notices is the longer message, and the file if a folder was named. A later run with the same folder overwrites files of the same name, because CREATE_ALWAYS replaces them. I find that acceptable for a debugging aid, and the comment at the top of the file explains the variable so that people can find it before they need it.

@@ -4,6 +4,9 @@
 // takes a screenshot of the window's client area from the screen and finds
 // the target's pixels where the target's offsets put them (from the client
 // centre, y upwards), for a few display sizes. Run by scripts/wine-x11-run.
+// When the environment variable OKULON_SCREENSHOT_FOLDER names an existing
+// folder, the screenshot of a target with problems is kept there, for instance
+// as 640x480-target-1.bmp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +81,44 @@
         return shot;
     }
 
+    // A picture of known pixels, top row first; there are width * height of them.
+    static Screenshot OfPixels(int width, int height, std::vector<Pixel> pixels) {
+        Screenshot shot;
+        shot.m_taken = true;
+        shot.m_width = width;
+        shot.m_height = height;
+        shot.m_pixels = std::move(pixels);
+        return shot;
+    }
+
+    // Writes the picture as a 32-bit BMP file, replacing one that is already there.
+    bool SaveAsBitmap(const std::wstring& path) const {
+        const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(Pixel);
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = m_width;
+        info.biHeight = m_height;  // bottom-up, which every viewer reads
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<DWORD>(rowBytes * m_height);
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof header + sizeof info;
+        header.bfSize = header.bfOffBits + info.biSizeImage;
+
+        const UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        const auto write = [&file](const void* data, size_t size) {
+            DWORD written = 0;
+            return WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        };
+        bool saved = write(&header, sizeof header) && write(&info, sizeof info);
+        for (int y = m_height - 1; saved && y >= 0; --y) saved = write(&At(0, y), rowBytes);
+        return saved;
+    }
+
     bool Taken() const { return m_taken; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
@@ -134,6 +175,21 @@
     return problems;
 }
 
+// Saves the screenshot of a target with problems as `name`.bmp in the folder
+// that OKULON_SCREENSHOT_FOLDER names, if it is set. Gives what the failure
+// message says about it.
+std::string KeepScreenshot(const Screenshot& shot, const std::string& name) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"OKULON_SCREENSHOT_FOLDER", folder, MAX_PATH);
+    if (length == 0) return "set OKULON_SCREENSHOT_FOLDER to keep the screenshot";
+    if (!shot.Taken()) return "no screenshot to keep";
+    const std::wstring fileName = std::wstring(name.begin(), name.end()) + L".bmp";
+    if (length >= MAX_PATH || !shot.SaveAsBitmap(std::wstring(folder) + L"\\" + fileName)) {
+        return "the screenshot could not be saved";
+    }
+    return "screenshot saved as " + name + ".bmp";
+}
+
 // Where a target of the five-point calibration belongs on a display of the
 // given size, worked out here from the fractions in single precision.
 POINT ExpectedTarget(int index, ULONG width, ULONG height) {
@@ -156,6 +212,7 @@
     struct Look {
         LONG x = 0, y = 0;     // the offsets the extension drew
         std::string problems;  // empty when the screenshot showed the target
+        Screenshot screenshot;  // the one with the problems; not taken when there are none
     };
 
     std::vector<Look> Looks() const {
@@ -227,10 +284,12 @@
         GetClientRect(WindowHandle(), &client);
         const int centreX = client.right / 2 + x;
         const int centreY = client.bottom / 2 - y;
-        std::string problems = ProblemsWithTarget(Screenshot::OfClientArea(WindowHandle()), centreX, centreY);
+        Screenshot shot = Screenshot::OfClientArea(WindowHandle());
+        std::string problems = ProblemsWithTarget(shot, centreX, centreY);
         if (!problems.empty() && now - updatedAt < kLookForMs) return;  // look again at the next poll
+        if (problems.empty()) shot = Screenshot();  // nobody needs the picture of a good target
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_looks.push_back({x, y, problems});
+        m_looks.push_back({x, y, problems, std::move(shot)});
     }
 
     HWND WindowHandle() const { return FindWindowW(L"OkulonCalibrationDisplay", nullptr); }
@@ -281,11 +340,45 @@
             EXPECT_EQ(expected.x, looks[index].x) << "target " << index + 1;
             EXPECT_EQ(expected.y, looks[index].y) << "target " << index + 1;
             EXPECT_EQ("", looks[index].problems) << "target " << index + 1 << " at (" << looks[index].x << ", "
-                                                 << looks[index].y << ") on " << width << " x " << height;
+                                                 << looks[index].y << ") on " << width << " x " << height << "; "
+                                                 << KeepScreenshot(looks[index].screenshot,
+                                                                   std::to_string(width) + "x" +
+                                                                       std::to_string(height) + "-target-" +
+                                                                       std::to_string(index + 1));
         }
     }
     tracker.reset();
     EXPECT_TRUE(WaitUntil([&dll] { return dll.CanUnloadNow() == S_OK; }, 30000));
+}
+
+TEST(ScreenshotFile, LoadsAsTheSamePicture) {
+    const Screenshot shot = Screenshot::OfPixels(
+        3, 2, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+    ASSERT_NE(0u, GetTempFileNameW(folder, L"oks", 0, path));
+    EXPECT_TRUE(shot.SaveAsBitmap(path));
+    HBITMAP loaded = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DeleteFileW(path);
+    ASSERT_TRUE(loaded != nullptr);
+
+    BITMAP size{};
+    GetObjectW(loaded, sizeof size, &size);
+    EXPECT_EQ(shot.Width(), size.bmWidth);
+    EXPECT_EQ(shot.Height(), size.bmHeight);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, loaded);
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const Pixel& pixel = shot.At(x, y);
+            EXPECT_EQ(RGB(pixel.red, pixel.green, pixel.blue), GetPixel(memory, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaySizes, CalibrationDrawing,
